When the device key under [windows] in WIN.INI holds only a printer's name, with no driver or port after it, the program finds no usable default printer. WIN.INI may still list that printer in its [devices] section as "driver,port". A bare name should pick up the driver and first port listed there, so that the job prints. Lines that already contain a comma must stay as they are. So must bare names whose entry is missing or incomplete, or would make the line longer than a device line may be. An unreadable WIN.INI must still give no line.

DefaultDeviceLine takes whatever the device key under [windows] holds and, apart from the cut to DEVICE_LINE_MAX, returns it untouched. SplitDeviceLine then needs two commas. With a bare name, FirstComma returns 0, so Left is asked for -1 characters, InvalidSubstring is thrown and the split returns false. The print device code turns a false result from DefaultPrinter into the error "no default printer", although the user has named one.

The missing parts have a conventional home in the same file: the [devices] section, where each key is a printer's name and each value is its driver followed by one or more ports. LookupProfileValue already reads a section and key from WinIniPath(), so a second lookup with the line as the key is enough. I pass line.c_str(), because the existing call passes string literals and the parameter therefore accepts a const char*.

I want the completion in DefaultDeviceLine and not in DefaultPrinter. The printer code calls DefaultDeviceLine directly as well as going through DefaultPrinter, so completing the line only in DefaultPrinter would let the two disagree about the same WIN.INI. Teaching SplitDeviceLine to look things up would be worse: it also splits device lines that come from elsewhere, such as the one in a lock record, and it should stay a pure text function.

Take device=Office Laser together with the [devices] entry Office Laser=PSCRIPT,LPT1:,LPT2:. At present the line is "Office Laser" and the split fails before it writes any of the three parts. With the completion, the line becomes "Office Laser,PSCRIPT,LPT1:". Its commas are at positions 13 and 21, so p2 is 22, and the split gives "Office Laser", "PSCRIPT" and "LPT1:". I keep only the first port because the split leaves further commas in the port, and "LPT1:,LPT2:" would then arrive as one port name.

An entry has to supply both a driver and a port to be of use. "PSCRIPT" has no comma, "PSCRIPT," has nothing after it, and ",LPT1:" has no driver. For each of these DriverAndPort returns an empty view and the line stays a bare name, so the split fails just as it does now. Inventing a port or switching to the system's default printer would send the job somewhere the user did not choose. A line that already has a comma is not completed either, even if its port is missing, because there the user has begun to state the driver and [devices] might contradict it.

Length needs some care. DEVICE_LINE_MAX is 198, and the existing resize cuts anything longer. A name of 188 characters plus ",PSCRIPT,LPT1:", which is 14 more, makes 202, and the cut would leave "L" as the port. The split would accept that, and the job would go to a port that does not exist. The completion therefore happens only if the whole result fits; otherwise the name stays alone and the split still fails. The resize stays after it for long lines taken straight from WIN.INI.

The second lookup can also report unreadable, for example if the file's permissions change between the two reads. In that case DefaultDeviceLine returns std::nullopt, as it already does after the first lookup, because an unreadable WIN.INI is not the same as a missing entry. A line from SystemDefaultDevice always contains commas, so it never causes a second lookup, and neither does an empty device value.

Cutting the entry after its first port needs the position of the second comma, which SplitDeviceLine currently works out inline. I give that a small helper, SecondComma, and use it in both places. It returns 0 when there are not two commas, so p2 becomes 1 for "A,B". The driver's length is then 1 - 2 - 2 = -3 instead of today's -1. Both are negative, so Mid still throws, and device has still been written as "A" by then. For a line with two commas, p2 has the same value as before.

Tests should pin down the completed line for an entry with one port and for one with two, and the unchanged bare name for a missing entry and for each incomplete form. One case should put the completed line exactly at DEVICE_LINE_MAX and another one character above it. A device line that has its own driver and port, next to a different [devices] entry for the same name, should come back as written. The header's comment on DefaultDeviceLine still says nothing of [devices], so it deserves a follow-up sentence; until then, a comment at the call explains the behaviour.

@@ -38,14 +38,50 @@
   return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
 }
 
+// The 1-based position of the second comma in `s`, 0 if there are not two.
+long SecondComma(std::string_view s) {
+  const long first = FirstComma(s);
+  if (first == 0) return 0;
+  const long next = FirstComma(Mid(s, first + 1));
+  return next == 0 ? 0 : first + next;
+}
+
+// "driver,port" of a [devices] entry, whose further ports follow after
+// further commas; empty when the entry lacks the driver or the first port.
+std::string_view DriverAndPort(std::string_view entry) {
+  const long p1 = FirstComma(entry);
+  const long p2 = SecondComma(entry);
+  const std::string_view pair = p2 == 0 ? entry : Left(entry, p2 - 1);
+  if (p1 <= 1 || p1 == static_cast<long>(pair.size())) return {};
+  return pair;
+}
+
 constexpr const char* PDF_PRINTER_DEVICE = "PDF Printer,PDFPRINT,PDF:";
+
+// Completes a line that is a printer's name alone with the driver and the
+// first port that [devices] in WIN.INI lists for it. The line stays as it is
+// when it is empty or has a comma, when the printer has no complete entry,
+// and when the result would pass DEVICE_LINE_MAX: a cut port is a wrong port.
+// False when WIN.INI cannot be read.
+bool CompleteFromDevices(std::string& line) {
+  if (line.empty() || FirstComma(line) != 0) return true;
+  const ProfileLookup entry = LookupProfileValue("devices", line.c_str(), WinIniPath());
+  if (entry.unreadable) return false;
+  if (!entry.value) return true;
+  const std::string_view rest = DriverAndPort(*entry.value);
+  if (!rest.empty() && line.size() + 1 + rest.size() <= DEVICE_LINE_MAX) {
+    line += ',';
+    line += rest;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool SplitDeviceLine(std::string_view line, std::string& device, std::string& driver, std::string& port) {
   try {
     const long p1 = FirstComma(line);
-    const long p2 = FirstComma(Mid(line, p1 + 1)) + p1 + 1;
+    const long p2 = SecondComma(line) + 1;
     device = Left(line, p1 - 1);
     driver = Mid(line, p1 + 1, p2 - p1 - 2);
     port = Mid(line, p2);
@@ -64,6 +100,8 @@
   ProfileLookup found = LookupProfileValue("windows", "device", WinIniPath());
   if (found.unreadable) return std::nullopt;
   std::string line = found.value ? std::move(*found.value) : SystemDefaultDevice();
+  // A device key may hold the printer's name alone; [devices] knows the rest.
+  if (!CompleteFromDevices(line)) return std::nullopt;
   if (line.size() > DEVICE_LINE_MAX) line.resize(DEVICE_LINE_MAX);
   return line;
 }
